When the line returns a recent command's bytes very late, the read-row command recognises them only if they fill the answer: four bytes of a longer command, or one other byte and then three. A late echo of a read-row, store or run/stop command is only three bytes. If it comes alone, or with the first byte of the next command's echo behind it, it is handed to the caller as channel values and can end up in the settings table. These cases should fail as a late echo too, with no channel values returned.

The read-row command has to decide whether the bytes it collected are a row from the unit or bytes that the line merely returned. `EchoedInAnswer` makes that decision. It compares the answer with the frame just sent, and then with the frames kept in `m_earlier`, because an echo that comes later than the longest wait can belong to any recent frame. The weakness is in the comparison with those earlier frames.

The present loop accepts two shapes. `holds(bytes, 0, kAnswerBytes)` needs an earlier frame of at least four bytes and an answer made of its first four. `holds(bytes, 1, kAnswerBytes - 1)` needs exactly four arrived bytes, the last three of which begin the earlier frame. Both therefore need a full answer, and the first one can never be true for a frame of three bytes. Read-row, store and run/stop are all three bytes long, and read-rows sent in turn are the most ordinary traffic there is.

Take unit 1 with row 1 read and then row 2. The earlier frame is A1 52 01 and the present one is A1 52 02. If the echo of the first frame turns up where the second answer belongs, and nothing else follows in time, `arrived` is 3 and the channels hold 161, 82 and 1. The first comparison fails because the earlier frame has 3 bytes and 4 are asked for. The second fails because it wants `arrived` to be 4.

The frame's own comparison does not catch it either, since the last byte is 1 and not 2. The later check for an answer in part, which looks for bytes of the present frame, probably lets it through for the same reason. The caller then gets three channel values that are really an address, a command letter and a row index. The window's read handler stores whatever arrived into its sequence table, so the damage can outlast the failed read.

The second uncovered shape is the same echo with one more byte behind it. The line returns frames in the order they were sent, so what follows A1 52 01 is the first byte of the next frame's echo, here A1. The answer is then whole and holds 161, 82, 1, 161. Neither present comparison matches, and a whole row of wrong values looks even more convincing than one in part.

I want both shapes to end where the recognised ones already end: the frame fails with `kEchoLate`, and the read returns an empty answer. That path exists at the bottom of `EchoedInAnswer`, including the lateness counted from `earlierLeftAt`, so no new outcome is needed. What is missing is only the recognition.

How much evidence is enough is the real design question. One byte is too little, because 161 alone is a perfectly good intensity. Two bytes, an address and a letter, are better but still thin. Three bytes are the address, the letter and the byte after them, which is already what the present code trusts when one stray byte comes first. I give that number a name, `kTellingBytes`, and a `static_assert` ties it to being one less than `kAnswerBytes`. Earlier frames of which fewer than three bytes left are not matched at all.

For an answer of exactly three bytes, I compare them with the first three of the earlier frame, whatever that frame's length. A write-row whose echo loses its fourth byte is thus recognised as well. For a whole answer I keep the comparison after one stray byte, and I replace the plain four-byte comparison with one that continues into the frame sent next. When the earlier frame has four bytes or more, no continuation is needed and the result is the same as today.

I could simply treat any whole answer that starts with a short earlier frame as an echo and ignore its fourth byte. That would be less code, but it would refuse a genuine row such as 161, 82, 1, 40 after row 1 had been read. Requiring the fourth byte to be the next frame's first byte keeps the evidence at four matching bytes, the same strength the loop already demands of a longer frame. A genuine row of exactly 161, 82, 1, 161 would be refused while that earlier read is still remembered. I accept that, because the present code takes the same risk with rows that look like a write-row.

Finding the next frame is easy because `m_earlier` keeps the last frame first. Walking it, the frame that followed the first entry is the one being answered now, and the frame that followed any other entry is the entry visited just before it. I carry that in `following`, starting from `own`. An entry with no bytes must not replace it, since nothing of that frame was there to be returned. An entry equal to the present frame is still not matched as an earlier one, but it does become `following`, because its echo would come in between.

The `holds` lambda captures the answer inside the member function, and the new comparison needs the same test. I make it a function beside `kAnswerWatchMs`, called `HoldsFirst`, with two more next to it: `HoldsInTurn` for an echo that runs into the next one, and `EchoOfEarlier`, which puts the accepted shapes together. They take spans and the public `RowAnswer`, so they need nothing private from the link and the header stays as it is. The frame's own two comparisons keep their meaning and only call the new name.

When several earlier frames fit, the loop lets the last match win, which is the oldest frame. I keep that, and say so in the comment on the lateness, because three-byte matches make repeated frames a little more likely to fit. The reported answer wait stays 0, since no wait would take such an echo. A caller will notice that `LastFrame()` now gives `kEchoLate` in these cases and that no channel is stored, where so far it could receive three or four values.

A test should send a read of row 1 and then of row 2 on unit 1, let A1 52 01 arrive in place of the second answer, and expect `arrived` 0 with `kEchoLate`. A second case should add A1 behind those bytes and expect the same. The counterparts matter just as much: 161, 82, 1, 40 must still come back as a whole row, and so must a three-byte answer with ordinary values. A store between two reads, returned as A1 57 53, is worth a case because it shows that the earlier frame need not be a read.

One point still has to be checked against the existing tests: whether any of them feeds a partial answer that happens to equal the first three bytes of a recent frame and expects those channels back. I think that is unlikely, as such values would have to be chosen on purpose. The cost at run time is a handful of byte comparisons over a small fixed array after each read, which is probably negligible next to pauses counted in milliseconds.

@@ -1,7 +1,12 @@
 // The six unit commands of CSerialLink: each sends the frame unit_protocol.h
 // builds for it. The read-row command then takes its answer, one byte after
 // each pause, waiting for a byte as long as the line's answer wait allows.
+// Bytes the line only returned, of that frame or of a recent one, are told
+// from a row by what they are: they come too late to be told by when.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "device/line_transport.h"
 #include "device/link_clock.h"
@@ -15,6 +20,45 @@
 // How long a read-row with no pause after it looks at the line once its
 // answer is in: as long as the pause between rows, where rows are read in turn.
 constexpr int kAnswerWatchMs = 20;
+
+// How many of a frame's first bytes tell it from a row: its address, its
+// letter and the byte after them. A read-row, a store and a run or stop have
+// no more than these.
+constexpr size_t kTellingBytes = 3;
+static_assert(kTellingBytes + 1 == kAnswerBytes, "an answer holds a frame's telling bytes and one more");
+
+// Whether the answer holds, from its byte `at` on, the first `n` of `bytes`,
+// and is no longer than that.
+bool HoldsFirst(const CSerialLink::RowAnswer& answer, std::span<const uint8_t> bytes, size_t at, size_t n) {
+  return bytes.size() >= n && answer.arrived == static_cast<int>(at + n) &&
+         std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), answer.channels.begin() + static_cast<long>(at));
+}
+
+// Whether a whole answer is `bytes` from their first on and, where they are
+// fewer than an answer holds, the first of `following` right behind them.
+bool HoldsInTurn(const CSerialLink::RowAnswer& answer, std::span<const uint8_t> bytes,
+                 std::span<const uint8_t> following) {
+  const std::span<const uint8_t> channels{answer.channels};
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), channels.size()));
+  const std::span<const uint8_t> rest = channels.subspan(head.size());
+  return answer.Whole() && following.size() >= rest.size() &&
+         std::equal(head.begin(), head.end(), channels.begin()) &&
+         std::equal(rest.begin(), rest.end(), following.begin());
+}
+
+// Whether the answer is the late echo of an earlier frame, of which `bytes`
+// left, with `following` the frame sent next after it.
+bool EchoOfEarlier(const CSerialLink::RowAnswer& answer, std::span<const uint8_t> bytes,
+                   std::span<const uint8_t> following) {
+  if (bytes.size() < kTellingBytes) return false;
+  // Its first three bytes and nothing more: a short frame's whole echo, or
+  // the beginning of a longer one's.
+  if (!answer.Whole()) return HoldsFirst(answer, bytes, 0, kTellingBytes);
+  // After one byte that came first, or from the start. The echo of a short
+  // frame leaves room for one byte more, and that is the next frame's first:
+  // with any other byte there it may be a row.
+  return HoldsFirst(answer, bytes, 1, kTellingBytes) || HoldsInTurn(answer, bytes, following);
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
     }
   }
   if (!sent) return {};
+  // An echo, of this frame or of a recent one, is no row: none of its bytes
+  // go to the caller, and LastFrame() tells what came instead.
   if (EchoedInAnswer(answer, frame)) return {};
   // What follows the answer tells whether it was one: nothing more may come,
   // and a missing answer that comes whole a little later was only late. A
@@ -92,11 +138,6 @@
 }
 
 bool CSerialLink::EchoedInAnswer(const RowAnswer& answer, const Frame& frame) {
-  // `bytes` from the answer's byte `at` on, `n` of them, and the answer no longer.
-  const auto holds = [&](std::span<const uint8_t> bytes, size_t at, size_t n) {
-    return bytes.size() >= n && answer.arrived == static_cast<int>(at + n) &&
-           std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), answer.channels.begin() + static_cast<long>(at));
-  };
   const std::span<const uint8_t> own = frame.Bytes();
 
   // Exactly the frame's own bytes and nothing more, or after one byte that
@@ -106,15 +147,20 @@
   // echo. Set to "off", nothing told it: the frame's bytes where its answer
   // begins are taken for a late echo and the unit's first byte, never a row.
   const bool toldOff = m_options.echo == EchoMode::kOff;
-  const bool ownEcho = holds(own, 0, own.size()) || holds(own, 1, own.size()) ||
+  const bool ownEcho = HoldsFirst(answer, own, 0, own.size()) || HoldsFirst(answer, own, 1, own.size()) ||
                        (toldOff && answer.Whole() && std::equal(own.begin(), own.end(), answer.channels.begin()));
-  // An earlier frame's first bytes, as many as an answer holds: an echo that
-  // comes later than the longest wait may be any recent frame's.
+  // An earlier frame's first bytes: an echo that comes later than the longest
+  // wait may be any recent frame's. The line returns frames in the order they
+  // were sent, so behind a short one's echo comes that of the frame after it:
+  // this one after the last, and from there on the one looked at before.
   std::optional<LineClock::time_point> earlierLeftAt;
+  std::span<const uint8_t> following = own;
   for (const SentFrame& earlier : m_earlier) {
     const std::span<const uint8_t> bytes{earlier.bytes.data(), earlier.count};
-    if (bytes.empty() || std::equal(own.begin(), own.end(), bytes.begin(), bytes.end())) continue;
-    if (holds(bytes, 0, kAnswerBytes) || holds(bytes, 1, kAnswerBytes - 1)) earlierLeftAt = earlier.leftAt;
+    if (bytes.empty()) continue;  // nothing of it left, so nothing of it comes back
+    const bool sameAsOwn = std::equal(own.begin(), own.end(), bytes.begin(), bytes.end());
+    if (!sameAsOwn && EchoOfEarlier(answer, bytes, following)) earlierLeftAt = earlier.leftAt;
+    following = bytes;
   }
   const bool beforeEcho = earlierLeftAt.has_value();
   // An answer in part whose bytes are all the frame's, in its order: a line
@@ -139,7 +185,9 @@
     return !Fail(FrameOutcome::kEchoUnexpected);
   }
   // An echo so late that the one taken for this frame's was an earlier
-  // frame's, or one come back only now. No answer wait would take it.
+  // frame's, or one come back only now. How late is counted from when the last
+  // byte of the frame it returns left; where several earlier frames fit, from
+  // the oldest. No answer wait would take it.
   m_record.lateness = {MsSince(ownEcho ? m_lastLeftAt : *earlierLeftAt, m_clock->Now()), 0};
   DiscardAfterFault();
   return !Fail(FrameOutcome::kEchoLate);
